Today the only way to learn whether a command line and the customisation files are usable is to start a real run, and a run empties the reports already in the report folder. Someone who prepares a scheduled scan needs to test the settings without that cost.

Accept `--check` as the first argument, followed by the usual options. It should test the options, the skip lists, the size limit and the threshold, print the settings on standard output and exit with status 0, without searching or touching the reports. Problems should end with status 1, as should `--check` without any options.

At present `run_stages` has one way through. It parses the arguments, gets the settings from `ask`, calls `text::check_customisations`, and goes on through the reference data and `user::proceed` to `create::files`. That last call prepares the run files in `path_to_results`, and according to its header the preparation empties files that are already there. In a command-line run, nothing between the parsing and that call lets a user stop once the settings are known to be good.

This matters most for a command-line run that is started unattended. The options are tested early, but `hunt::threshold` and `targets::size_limit` are documented to throw `file_error` when their customisation file exists but cannot be read, and they are probably called by the walk and the scan, after `create::files`. The skip lists are probably in the same position. An unreadable file could therefore end a run after the earlier reports have been emptied, and the user has no harmless way to find that out beforehand.

One alternative is to move all of this reading ahead of `create::files` in every run. That changes when errors appear in ordinary runs, and the stages read their own files, so the gain would need changes in other modules. A separate request leaves an ordinary run exactly as it is. I also decide against a new option letter, because the letters belong to `command::parse` and `command::check`, and the latter insists on a fixed form. A word taken off before parsing needs nothing from either of them.

So `take_check` looks at the first argument only, removes it when it equals `--check`, and reports whether it was there. Restricting it to the front is deliberate: a folder that happens to be called `--check` can still be the value of `-p` or `-o`, because such a value never stands first. `run_stages` has to take its arguments by value for this, which costs nothing here, since the vector is handed over for this one use.

The check itself goes into `check_only`. It calls `command::check` directly instead of `ask`, because `ask` also gives the start notice, and that notice would be misleading when no run follows. It then calls `text::check_customisations(false)`, since a command-line run has no dialogs, builds the walk's lists and the number list, and asks for the size limit and the threshold. The lists are discarded, because only the attempt to read them is of interest. I print the values only after every one of these calls has returned, so a failing check never prints a success message first.

Take the arguments `--check -p /data -o /reports -t html -s`, with both folders usable and no customisation files. Under the present lines `command::parse` meets a letter it does not know, returns false, and the run ends with status 1 and the usage text. Under the new lines the first argument is removed, the remaining options pass `command::check`, and the output names `/data`, `/reports`, `html` and `SSNs`, a size limit of 100000000 bytes and a threshold of 1. The status is 0, and `/reports` keeps whatever it held.

The second case is `--check` with nothing after it. Once the word is removed, the argument list is empty and so is `options`, which in an ordinary run means the dialogs. Opening dialogs from a check makes no sense, so `check_only` throws a `run_end` with status 1 whose message says that options are needed, followed by the usage text. The same happens for `--check` followed only by a non-option word, because parsing stops there and leaves `options` empty. A second `--check` is not removed and falls to the parser, which refuses it with the usage text.

Errors need no new handling. `command::check` throws `run_end` with status 1, and the readers throw `file_error`, both of which the program already turns into a message and a status. The check does not fetch the area table, because that depends on the network at that moment and says little about a later run. The usage text belongs to the `command` module, so I describe `--check` in the comment at the top of this unit. I also put a remark at `create::files`, because whoever reorders the stages should know that a check must end before that point.

A test should pin down four things. A valid check exits with 0 and leaves an existing report byte for byte as it was. An unreadable threshold or size-limit file makes it exit with 1 and print none of the settings. `--check` alone exits with 1 and opens no dialog. Finally, the same options without `--check` behave as they do now, start notice included.

@@ -1,6 +1,9 @@
 // The start unit: fixes the run identity, reads the command line, runs the
 // stages of a run in their fixed order and turns how the run ended into an
-// exit status.
+// exit status. With "--check" as the first argument it only tests the
+// settings of a command-line run and prints them: nothing is searched and
+// the report folder stays as it is.
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,6 +27,18 @@
 
 namespace {
 
+// The argument that asks for a check of the settings instead of a run.
+constexpr const char* check_argument = "--check";
+
+// Takes check_argument off the front of `args`; returns whether it stood
+// there. Anywhere else it is left alone, as it may be an option's value.
+bool take_check(std::vector<std::string>* args) {
+  if (args->empty() || args->front() != check_argument)
+    return false;
+  args->erase(args->begin());
+  return true;
+}
+
 // The settings of the run: from the command line when it has options,
 // otherwise from the dialogs of Steps 1 to 4. The start notice comes after
 // the command line's checks and before the dialogs.
@@ -38,10 +53,38 @@
   return user::ask();
 }
 
-void run_stages(const std::vector<std::string>& args) {
+// Tests what a command-line run with `options` would start from and prints
+// it. Ends as the run would when an option or a customisation file is bad;
+// without options there is nothing to test, and no dialog is opened.
+void check_only(const std::vector<command::option>& options) {
+  if (options.empty())
+    throw run_end{1, std::string("Error - ") + check_argument +
+                         " needs the options of a run.\n" + command::usage()};
+  const run::settings checked = command::check(options);
+  text::check_customisations(false);
+  // Built only to see that their customisation files can be read.
+  skip::for_walk();
+  skip::numbers();
+  const std::uint64_t maxsize = targets::size_limit(targets::default_maxsize);
+  const long long threshold = hunt::threshold();
+  std::cout << "The settings can be used. No search was made.\n"
+            << "Search folder: " << checked.search_path << '\n'
+            << "Report folder: " << checked.path_to_results << '\n'
+            << "Report type: " << run::name(checked.report_type) << '\n'
+            << "Search for: " << run::label(checked.search) << '\n'
+            << "Size limit: " << maxsize << " bytes\n"
+            << "Threshold: " << threshold << '\n';
+}
+
+void run_stages(std::vector<std::string> args) {
+  const bool only_check = take_check(&args);
   std::vector<command::option> options;
   if (!command::parse(args, &options))
     throw run_end{1, command::usage()};
+  if (only_check) {
+    check_only(options);
+    return;
+  }
   const run::settings run_settings = ask(options);
   text::check_customisations(run_settings.mode == run::mode::dialogs);
   const std::unique_ptr<progress::view> shown = progress::for_mode(run_settings.mode);
@@ -49,6 +92,8 @@
   tables.areas = numbers::ssns(*shown);
   tables.cards = numbers::ccns();
   user::proceed(run_settings);
+  // The first stage that changes the report folder: a check has to end
+  // before it.
   create::run_files run_files =
       create::files(run_settings.path_to_results, run_settings.report_type);
   // From here on a signal stops the run in order, so that its files are
